KelutilParentFolder treats a path in the long form as if its "\\?\" prefix were ordinary folder names. For a file in the root of a drive it returns the drive without its separator, which no longer names the root folder. When only the opening separators or the "\\?\" prefix precede the last name, it returns a fragment of them. It should return the root and an empty string respectively, so that folder comparisons rest on real folders.

KelutilParentFolder cuts the path at its last separator and keeps that separator only when it stands at index 2 after a colon at index 1. That covers "C:\", and the comment explains why the separator matters: without it the string no longer names the folder. The test counts from the start of the string, however, so it misses the same root written in the long form. For "\\?\C:\tool.exe" the last separator is at index 6, and the function returns "\\?\C:". On Windows that string names the volume itself, not its root directory.

The opposite end has a similar gap. The only cases that give an empty result are a path with no separator and one whose last separator is at index 0. For "\\?\tool.exe" the last separator is the one that ends the prefix, at index 3, so the result is "\\?". For "\\server" it is at index 1, and the result is "\", which Windows reads as the root of the current drive and which has nothing to do with the server. The header promises an empty string when no folder holds the last name, and that is what both inputs should give.

This matters because KelutilIsTheClient accepts a client only when it is started from a path in the helper's own folder. If the helper sits in a drive root and either image path arrives in the long form, the folder comparison probably fails for the proper client, since the volume cannot be identified as a directory.

I could add a second comparison for index 6 beside the one for index 2, but that leaves the prefix unchecked and does nothing for the empty cases. I prefer to work out first how many characters open the path before its first name: 4 for "\\?\", 2 for a share path and 0 otherwise. A cut inside that stretch means there is no folder. The drive root is then looked for after the prefix, so its length is 3 or 7, and the separator stays when the cut falls at the end of that root. A path that opens with two plain separators has no drive root, so "\\server\share\tool.exe" still gives "\\server\share". IsSeparator already accepts both slashes, and I use it for the prefix too.

With this, "\\?\C:\tool.exe" gives "\\?\C:\", while "\\?\tool.exe" and "\\server" give an empty string. "C:\tool.exe" still gives "C:\", and "\\?\C:\dir\tool.exe" still gives "\\?\C:\dir", because its cut is at index 10 and not at the end of the root. A test should pin down these results, along with "\tool.exe", which remains empty. Very short strings deserve a case as well: the length has to be checked before the characters at indexes 2 and 3 are read. The signature stays as it is, so callers need no change.

@@ -8,6 +8,26 @@
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool IsLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+// The length of what opens a path before its first name: 4 for the long-form prefix "\\?\",
+// 2 for the separators of a share path, 0 for any other path.
+size_t LeadLength(const std::wstring& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const bool longForm = path.size() >= 4 && path[2] == L'?' && IsSeparator(path[3]);
+    return longForm ? 4 : 2;
+}
+
+// The length of the drive root at the head of a path, its separator included: 3 for "C:\..."
+// and 7 for "\\?\C:\...". 0 when the path starts with no drive root.
+size_t DriveRootLength(const std::wstring& path)
+{
+    const size_t lead = LeadLength(path);
+    if (lead == 2 || path.size() < lead + 3)
+        return 0;
+    return (path[lead + 1] == L':' && IsSeparator(path[lead + 2])) ? lead + 3 : 0;
+}
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -74,10 +94,11 @@
 std::wstring KelutilParentFolder(const std::wstring& path)
 {
     size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0)
+    // Neither the separators that open a share path nor the "\\?\" prefix is a folder.
+    if (cut == std::wstring::npos || cut == 0 || cut < LeadLength(path))
         return {};
-    // The root keeps its separator ("C:\\"), so that it still names the folder.
-    return path.substr(0, (cut == 2 && path[1] == L':') ? cut + 1 : cut);
+    // A drive root keeps its separator ("C:\", "\\?\C:\"), so that it still names the folder.
+    return path.substr(0, cut + 1 == DriveRootLength(path) ? cut + 1 : cut);
 }
 
 bool KelutilIsTheClient(const std::wstring& image)
